The GnuplotPipe tests check the text each plot returns, but they seldom check what the pipe says about itself afterwards. No test reads failure() after a plot drawn in the wake of a lost one, so a stale KGRAPH ERROR could stay with a good plot unnoticed. No test shows plots being drawn again after a gnuplot was dropped for not answering. Please have the tests hold the failure text, the running state and the number of gnuplots started to account across lost plots, recovery and moves of the home directory, keeping every present check.

GnuplotPipe gives its caller four things after a plot: the text returned by draw(), the line in failure(), the flag running() and the count started(). The present tests are thorough about the first and patchy about the other three. I want each step in the life of a pipe to be checked on all four wherever the stand-in makes them certain.

The clearest gap is the dying stand-in. Its first plot is drawn, its second is lost and its third is drawn by a new gnuplot. The present lines check the returned text three times, running() once after the loss and started() once at the end. They never read failure(). The contract of the class is that failure() describes the last draw and is empty when that plot was drawn, and this sequence is the natural place to hold it to that.

Take the values in that sequence. After the second draw the text is "", and failure() should be "KGRAPH ERROR: the plot failed: gnuplot ended before it had drawn it". After the third draw the text is "drawn from " plus the directory and a line end, started() is 2, and failure() should be "". If the pipe kept the old line, the present checks would still pass, because they compare only the text and the count. With the new checks the third step compares the stale line with "" and fails.

The second gap is recovery from silence. The table of commands that do not answer runs each command twice, and both plots of a pipe fail in the same way. The successful plot at the end of that test uses a separate pipe, `drawn`, which has never failed. So nothing shows one pipe going from a gnuplot that gave no answer to one that draws, which is the case a person at the prompt cares about most.

For that I need a command that behaves differently the first time it is started. A marker file in the test's directory does this. When `stuck` is missing, the shell creates it, reads its input to the end, creates `let_go` and exits. When `stuck` exists, the shell goes on to the ordinary stand-in. I prefer this to a new option in stand_in(), because only one test needs it and the existing function can stay as it is.

With a bound of 300 ms the first draw returns "", failure() is "KGRAPH ERROR: the plot failed: gnuplot gave no answer in 0.3 s", running() is false and started() is 1. The second draw returns the drawing, failure() is "", running() is true and started() is 2. A third draw leaves the count at 2, which shows that the replacement is kept rather than started afresh for each plot. The log then holds one "start", since the silent shell never reaches the stand-in script.

The class also promises that a gnuplot that was too slow is let go with its input closed. The `let_go` file makes that observable: the read loop ends only when the input does. The file is made by another process, so the test has to wait for it. The signal test already has a loop that polls for `closed` up to 500 times at 10 ms, and I move that loop into a helper which both tests call. The ASSERT_TRUE on the file stays in the signal test.

To check all four values at each step without long repeated blocks, I use two helpers, expect_drawn and expect_lost. Each makes one plot and then compares the text, failure(), running() and started(). The alternative is to write the four checks out at each step, but that repetition is probably how the gaps arose. The drawback of a helper is that a failed check names the helper's line, so each call passes a short description to SCOPED_TRACE. The table test also traces c.what, so its messages still name the case.

The signal test needs care. Its stand-in closes its input and output straight after an answer and exits soon afterwards. Whether running() is still true at that moment probably depends on when the pipe notices, so I do not check it there and do not use expect_drawn. Both plots are drawn, however, so failure() must be empty after each, and I check that directly. The second of these matters because that plot begins against a closed socket.

The command "exit 127" has its own rule. The shell reports a missing gnuplot itself, so failure() is empty although nothing is drawn. The table already expects "" for it after the first plot. The separate `missing` pipe checks running() only after its first plot and the count only after its second. With expect_lost both plots are checked in full, with counts 1 and 2. In the table, the second plot of each case now has its failure() and running() checked as well, where today only its text and the count are.

The move of the home directory is tested in one direction today: the log reads start, end, start, and the test then returns to the first directory without plotting. I draw once more after the return. The pipe must not take the first directory for one it still serves, so started() becomes 3 and the log becomes "start\nend\nstart\nend\nstart\n". The existing log check after the first move stays, since it shows that the old gnuplot has finished by the time the new one has drawn.

The first test gains the state of a pipe that has had no plot: started() is 0, running() is false and failure() is empty. It also gains a plot that prints a text of its own before it draws. The pipe recognises the end of a plot by a printed answer, so a text printed by the plot must be returned as part of the drawing and not taken for that answer. For "print 'a text'" followed by PLOT the result is "a text\n" and then the drawn line.

The test with the real gnuplot makes a single plot. I let it make a second one with the first label changed to "k" and expect "k" in place of "it's r/A", with the quoted command still shown as text. That pins that a later plot's labels replace the earlier ones inside the same process, with started() at 1 and failure() empty. The checks that no file x or y exists come after it, so they cover both plots. This test is still skipped where gnuplot is missing.

All these expectations rest on the documented behaviour of the class or on what the present checks already imply, so the program itself should need no change. The one timing risk is the 300 ms bound on a heavily loaded machine, because the replacement must start a shell and answer within it. The existing `drawn` pipe already accepts the same bound for the same stand-in, so I keep that value rather than introduce a second failure text with another number of seconds.

@@ -1,6 +1,7 @@
 // The run's one gnuplot, driven through stand-ins that speak enough of its language:
 // one process for many plots, a new one after it died or when the home directory moved,
-// and no signal to orvo from a gnuplot that has gone.
+// no signal to orvo from a gnuplot that has gone, and after each plot a true account of
+// it: whether it failed, whether a gnuplot runs, how many were started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +40,48 @@
 
 const std::string PLOT = "load 'gnuorvo'\n";
 
+// One plot that must be drawn, by the pipe's gnuplot number `started`, which goes on
+// running; no failure is told, one of an earlier plot included.
+void expect_drawn(orvo::GnuplotPipe& g, const std::string& dir, int started, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.draw(dir, PLOT), "drawn from " + dir + "\n");
+  EXPECT_EQ(g.failure(), "");
+  EXPECT_TRUE(g.running());
+  EXPECT_EQ(g.started(), started);
+}
+
+// One plot that must be lost with gnuplot number `started`, and the failure told of it.
+void expect_lost(orvo::GnuplotPipe& g, const std::string& dir, const std::string& failure, int started,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.draw(dir, PLOT), "");
+  EXPECT_EQ(g.failure(), failure);
+  EXPECT_FALSE(g.running());
+  EXPECT_EQ(g.started(), started);
+}
+
+// Whether a file that another process makes is there, waited for up to 5 s.
+bool appears(const std::string& name) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(name); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(name);
+}
+
 }  // namespace
 
 TEST(GnuplotPipe, OneProcessForEveryPlotEndedWithThePipe) {
   TempDir dir;
   {
     orvo::GnuplotPipe g(stand_in(dir.path()));
-    EXPECT_EQ(g.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
+    // Nothing is started, and nothing has failed, before the first plot.
+    EXPECT_EQ(g.started(), 0);
+    EXPECT_FALSE(g.running());
+    EXPECT_EQ(g.failure(), "");
+    expect_drawn(g, dir.path(), 1, "the first plot");
     EXPECT_EQ(g.draw(dir.path(), PLOT + PLOT), "drawn from " + dir.path() + "\ndrawn from " + dir.path() + "\n");
+    // A text the plot itself prints belongs to its drawing and is not taken for the answer.
+    EXPECT_EQ(g.draw(dir.path(), "print 'a text'\n" + PLOT), "a text\ndrawn from " + dir.path() + "\n");
+    EXPECT_EQ(g.failure(), "");
     EXPECT_EQ(g.started(), 1);
     EXPECT_TRUE(g.running());
     EXPECT_EQ(read_file("log"), "start\n");
@@ -60,31 +95,33 @@
   std::filesystem::create_directory("other");
   const std::string other = dir.path() + "/other";
   orvo::GnuplotPipe g(stand_in(dir.path()));
-  g.draw(dir.path(), PLOT);
+  expect_drawn(g, dir.path(), 1, "in the first home");
   ASSERT_TRUE(orvo::change_directory(other));
-  EXPECT_EQ(g.draw(other, PLOT), "drawn from " + other + "\n");
-  EXPECT_EQ(g.started(), 2);
+  expect_drawn(g, other, 2, "in the other home");
   EXPECT_EQ(read_file(dir.path() + "/log"), "start\nend\nstart\n");
+  // Back again: the second gnuplot is ended in its turn, and a third one draws.
   ASSERT_TRUE(orvo::change_directory(dir.path()));
+  expect_drawn(g, dir.path(), 3, "back in the first home");
+  EXPECT_EQ(read_file("log"), "start\nend\nstart\nend\nstart\n");
 }
 
 TEST(GnuplotPipe, AGnuplotThatCannotStartOrDiesIsReplacedAtTheNextPlot) {
   TempDir dir;
   // As with no gnuplot installed: the shell ends at once; nothing is drawn, nothing waits.
   orvo::GnuplotPipe missing("exit 127");
-  EXPECT_EQ(missing.draw(dir.path(), PLOT), "");
-  EXPECT_FALSE(missing.running());
-  EXPECT_EQ(missing.draw(dir.path(), PLOT), "");
-  EXPECT_EQ(missing.started(), 2);
+  expect_lost(missing, dir.path(), "", 1, "no gnuplot, first plot");
+  expect_lost(missing, dir.path(), "", 2, "no gnuplot, second plot");
 
   // Dies while it has its second plot: that plot is lost, the next one starts a new
   // gnuplot.
   orvo::GnuplotPipe dying(stand_in(dir.path(), "die=1"));
-  EXPECT_EQ(dying.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
-  EXPECT_EQ(dying.draw(dir.path(), PLOT), "");
-  EXPECT_FALSE(dying.running());
-  EXPECT_EQ(dying.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
-  EXPECT_EQ(dying.started(), 2);
+  const std::string ended = "KGRAPH ERROR: the plot failed: gnuplot ended before it had drawn it";
+  expect_drawn(dying, dir.path(), 1, "before it dies");
+  expect_lost(dying, dir.path(), ended, 1, "while it dies");
+  expect_drawn(dying, dir.path(), 2, "after it died");
+  // The new one dies in the same way, and its failure is told anew.
+  expect_lost(dying, dir.path(), ended, 2, "while the second one dies");
+  expect_drawn(dying, dir.path(), 3, "after the second one died");
 }
 
 // A gnuplot that never answers (its reply lost) is waited for only the bound, one that
@@ -111,15 +148,29 @@
   };
   for (const auto& c : cases) {
     orvo::GnuplotPipe g(c.command, bound);
-    EXPECT_EQ(g.draw(dir.path(), PLOT), "") << c.what;
-    EXPECT_EQ(g.failure(), c.failure) << c.what;
-    EXPECT_FALSE(g.running()) << c.what;
-    EXPECT_EQ(g.draw(dir.path(), PLOT), "") << c.what;
-    EXPECT_EQ(g.started(), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_lost(g, dir.path(), c.failure, 1, "the first plot");
+    expect_lost(g, dir.path(), c.failure, 2, "the second plot");
   }
   orvo::GnuplotPipe drawn(stand_in(dir.path()), bound);
-  EXPECT_EQ(drawn.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
-  EXPECT_EQ(drawn.failure(), "");
+  expect_drawn(drawn, dir.path(), 1, "a gnuplot that answers");
+}
+
+// A gnuplot let go for want of an answer costs its own plot alone: its input is closed,
+// and the new gnuplot of the next plot draws that one and those after it.
+TEST(GnuplotPipe, PlotsAreDrawnAgainAfterAGnuplotWasLetGo) {
+  TempDir dir;
+  const std::string stuck = dir.path() + "/stuck", let_go = dir.path() + "/let_go";
+  // The first one started only reads, and notes the end of its input; the next ones draw.
+  const std::string command = "if [ ! -e " + stuck + " ]; then : > " + stuck +
+                              "; while read -r l; do :; done; : > " + let_go + "; exit 0; fi; " +
+                              stand_in(dir.path());
+  orvo::GnuplotPipe g(command, std::chrono::milliseconds(300));
+  expect_lost(g, dir.path(), "KGRAPH ERROR: the plot failed: gnuplot gave no answer in 0.3 s", 1, "no answer");
+  EXPECT_TRUE(appears(let_go));
+  expect_drawn(g, dir.path(), 2, "the plot after the lost one");
+  expect_drawn(g, dir.path(), 2, "one more plot");
+  EXPECT_EQ(read_file("log"), "start\n");
 }
 
 TEST(GnuplotPipe, WritingToAGnuplotThatHasGoneIsNoSignal) {
@@ -128,10 +179,10 @@
   // the next plot's commands meet a closed socket, which must not raise SIGPIPE.
   orvo::GnuplotPipe g(stand_in(dir.path(), "exec 0<&- 1>&-; : > closed; sleep 0.3; exit 0"));
   EXPECT_EQ(g.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
-  for (int i = 0; i < 500 && !std::filesystem::exists("closed"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists("closed"));
+  EXPECT_EQ(g.failure(), "");
+  ASSERT_TRUE(appears("closed"));
   EXPECT_EQ(g.draw(dir.path(), PLOT), "drawn from " + dir.path() + "\n");
+  EXPECT_EQ(g.failure(), "");
   EXPECT_EQ(g.started(), 2);
 }
 
@@ -147,6 +198,12 @@
   facts.names = {"it's r/A\x81", "'; system('touch x'); '", "\"; system(\"touch y\"); \"", "", ""};
   const std::string shown = g.draw(dir.path(), orvo::plot_commands(facts));
   EXPECT_EQ(shown, "it's r/A\n'; system('touch x'); '\n");
+  EXPECT_EQ(g.failure(), "");
+  // The next plot's labels replace these in the same gnuplot.
+  facts.names[0] = "k";
+  EXPECT_EQ(g.draw(dir.path(), orvo::plot_commands(facts)), "k\n'; system('touch x'); '\n");
+  EXPECT_EQ(g.failure(), "");
+  EXPECT_EQ(g.started(), 1);
   EXPECT_FALSE(std::filesystem::exists("x"));
   EXPECT_FALSE(std::filesystem::exists("y"));
   unsetenv("GNUTERM");
